When a team throws in close to its own try line, the computed call still depends on which kind of call has worked lately, so it can aim at the back of the line, where a lost throw is most dangerous. In lines of two or more, the opening call there should be a short one, to the first liftable jumper in the front half, or otherwise the front player. Its result should count toward the front calls.

For the throwers, `choose_call` takes `call_kind` straight from `choose_kind()`, and the kind fixes which part of the line the draw aims at. Nothing on that path looks at where the ball is. The comment above the function gives the ranges for `n` 7: kind 0 aims at 0 to 2, kind 2 at 1 to 4, and the others at 3 to 6. So a team pinned on its own line with kind 1 in favour opens with a throw to somewhere in 3 to 6. That is a long ball over most of the line, in the place where losing it costs most.

I want the position on the pitch to override the history before the kind is chosen. The distance test uses `team->distance_from_own_line` with `NO_TAP_DISTANCE`, the limit whose name already marks the zone where a tap is too risky, so caution about the call and caution about the tap begin at the same spot. Biasing `choose_kind()` toward kind 0 would be the other obvious route, but kind 0 still draws at random from the front part and can pick an unlifted place even when a lifted one is available. A direct choice of position is more predictable. It also leaves the ages of the other kinds alone, which is right because the pitch position made this choice and their records did not.

The target is `lowest_jumping_position()`, which returns 0 when the line has no jumping position. It sits in a later anonymous namespace, after `choose_call`, so I move it unchanged to the earlier one instead of writing the loop twice. One trap is a short line whose first jumping position lies in the back half: taking it would give a long throw again and credit it to kind 0. I therefore accept the position when it is below `half` and use 0 otherwise. Setting `call_kind` to 0 then describes the call truthfully, and the result recorded afterwards goes to the front kind.

Take `n` 7 and `k` 3, the ball closer to the own line than `NO_TAP_DISTANCE`, and kind 1 in favour. Today the call is one of 3 to 6; with the new branch it is 1, because 1 is below `half`, which is 3. In a line of five whose first jumping position is 3, `half` is 2, so the call becomes 0. The comparison is strict, so a ball exactly at the limit still goes through `choose_kind()`, as does any line shorter than two. A side without a team skips the distance test.

The lineout phase computes this call for both teams and lets a person's side replace it through `read_call`, so a person who is throwing also starts from the short call until he picks his own. The computer's jumper can probably still step away later, and I leave that alone because this is about the opening call. A test should pin down the call and `call_kind` just inside the limit, the fallback to 0, and the ordinary ranges from midfield.

@@ -94,6 +94,14 @@
 }
 
 bool is_doing(const PLAYER& p, int32_t kind) { return p.current_action != nullptr && p.current_action->kind == kind; }
+
+// The front of the line when it has no jumping position.
+int32_t lowest_jumping_position() {
+  for (int32_t i = 0; i < lineout_line.count; ++i) {
+    if (is_jumping_position(i)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -281,12 +289,21 @@
 }
 
 // For the throwers the kind picks the part of the line: with n 7, kind 0 aims at 0 to 2, kind 2 at
-// 1 to 4 and the others at 3 to 6. The receivers leave call_kind alone and, in a line of four or
-// more, guess among the middle places, the back two or the front two.
+// 1 to 4 and the others at 3 to 6. Close to their own line they call short whatever has worked
+// lately: with n 7 and k 3 that is 1. The receivers leave call_kind alone and, in a line of four
+// or more, guess among the middle places, the back two or the front two.
 void LINEOUT_SIDE::choose_call(int32_t receiving) {
   const int32_t n = lineout_line.count;
   const int32_t half = n / 2;
   if (receiving == 0) {
+    if (n >= 2 && team != nullptr && team->distance_from_own_line(ball.get_position()->x) < NO_TAP_DISTANCE) {
+      // Kind 0 covers the places below half, so a first jumping position further back gives way to
+      // the front player. The other kinds do not age, since their records had no say here.
+      const int32_t front = lowest_jumping_position();
+      call_kind = 0;
+      call = front < half ? front : 0;
+      return;
+    }
     call_kind = choose_kind();
     // A line of one has nowhere else to aim, and the draws below would divide by nothing.
     if (n < 2) {
@@ -384,13 +401,6 @@
   out.step = sign_of(f);
   side.pending -= out.step;
   return out;
-}
-
-int32_t lowest_jumping_position() {
-  for (int32_t i = 0; i < lineout_line.count; ++i) {
-    if (is_jumping_position(i)) return i;
-  }
-  return 0;
 }
 
 int32_t highest_jumping_position() {
